When a flag's value is left out on the `image-tool` command line, for example because a shell variable is unset, the tool takes the next flag as the value. `--dir --jobs 8` sets the directory to `--jobs`, and the jobs setting is lost. A known flag directly after a flag that needs a value should be refused with a clear error. Other values starting with a dash must keep working, as must `--name=value`.

In `ParseArgs`, a flag that is not boolean and has no `=` takes its value from `argv[++i]`. The only check before that is `i + 1 >= argc`, so a missing value is noticed only when the flag is the last argument. Anywhere else the next argument is consumed whatever it is, and the comment there even gives `--dir --jobs` as an example. This does two kinds of damage: the first flag gets a value nobody meant, and the second flag is never seen as a flag.

With `--dir --jobs 8`, the present lines store `--jobs` under `--dir`, and `8` is left over as a separate argument. Any later complaint is then probably about that stray `8` and not about the missing directory. A login can go wrong more quietly. If an unquoted, unset variable turns the arguments into `-u --password-stdin`, the user name becomes `--password-stdin` and the password is probably never read. `StoreCredentials` writes what it is given into the `auths` of the configuration file, so I expect that a working login could be replaced by a useless one. I still have to check that path.

The parser already holds what it needs to recognise the mistake, namely the `known` table of the command being parsed. I compare the next argument, up to its first `=`, with the names in that table, so both `--jobs` and `--jobs=8` count as flags. Refusing everything that starts with a dash would be simpler, but it would break legitimate values: a directory called `-data` is accepted after `--dir` today and should stay accepted. The cost is that a mistyped flag name in that position is still read as a value, because the parser has no way to tell it from an intended one.

Someone may really want a value that equals a flag name. The `--name=value` form covers that, because it sets `has_value` and never reaches this branch, so the error message can recommend it. Under the new lines, `--dir --jobs 8` fails with `flag --dir needs a value, but "--jobs" follows; write --dir=--jobs if that is the value`. An empty argument, as from a quoted empty variable, matches no known name and is still taken as an empty value. Boolean flags do not enter this branch, so a flag may follow them as before. The message for a flag at the very end of the command line stays the same.

A test should pin down that `--dir --jobs 8` and `--dir --jobs=8` both fail and that the error names `--dir`. It should also check that `--dir -data` and `--dir=--jobs` still set the directory to `-data` and `--jobs`. For login, `-u --password-stdin` should fail and leave the configuration file untouched. The comment that describes the old behaviour has to change as well, and the description above `ParseArgs` should state the rule.

@@ -51,7 +51,16 @@
   std::map<std::string, std::string> flags;
 };
 
-// Flags take "--name value" or "--name=value"; boolean flags may stand alone.
+// True for an argument that names one of the known flags, alone or with "=value". Other text that
+// starts with a dash, such as "-data", is not one.
+bool IsKnownFlag(const std::map<std::string, bool>& known, const std::string& arg) {
+  // Without a '=', find gives npos and substr keeps the whole argument.
+  return known.contains(arg.substr(0, arg.find('=')));
+}
+
+// Flags take "--name value" or "--name=value"; boolean flags may stand alone. A value that reads
+// like a known flag is accepted only as "--name=value": standing after "--name" it means that the
+// value was left out, as happens with an unset shell variable.
 Result<Args> ParseArgs(int argc, char** argv, int start, const std::map<std::string, bool>& known) {
   Args a;
   for (int i = start; i < argc; ++i) {
@@ -76,9 +85,17 @@
           value = "true";
         } else {
           if (i + 1 >= argc) return nerith::Fail(Error::Format("flag {} needs a value", name));
-          // The next argument is taken whatever it looks like, so "--dir --jobs" sets the
-          // directory to "--jobs".
-          value = argv[++i];
+          // Taking a known flag as the value would set this flag to nonsense and lose the other
+          // one, so "--dir --jobs 8" is an error.
+          std::string next = argv[i + 1];
+          if (IsKnownFlag(known, next)) {
+            return nerith::Fail(Error::Format(
+                "flag {0} needs a value, but \"{1}\" follows; write {0}={1} if that is the value", name, next));
+          }
+          // Any other text is taken whatever it looks like, so "--dir -data" sets the directory
+          // to "-data".
+          value = std::move(next);
+          ++i;
         }
       }
       a.flags[name] = value;
